The maker's web and mail addresses come from build settings, and vendor_info_init copies whatever text the build supplies into the vendor record. A page address without its http or https scheme, or a mail setting that holds no mail address, compiles cleanly. It shows up only later, when a user picks the website item and nothing useful happens. We want a malformed web or mail address setting to stop the build with a reason that can be read in the compiler's message. Unset or empty settings must keep building, and well-formed addresses must reach the record unchanged.

The address macros default to nullptr, and a build can define them with its own text. vendor_info_init then assigns each macro straight to its field in the record. The assignment accepts any string literal, so the only property the compiler verifies is the type. Whether the text is a web address, a mail address or a typing mistake makes no difference at that point.

The mistake stays quiet at run time too. The help window and the interface editor call site_open and ignore its result, so a failed open of the maker's site tells neither the user nor the developer anything. The website command does return the result of product_page_open, but that is still only a bool at the moment of a click. The person who can correct a build setting is the one running the build, so the build is where the complaint belongs.

All of these settings are string literals or nullptr, so their contents are available during compilation. I can therefore give each assignment a consteval function that receives the macro's value, inspects it and returns the same pointer. If the text breaks a rule, the function reaches a throw expression. That is not allowed in a constant evaluation, so compilation fails at the assignment that uses the macro, and compilers normally point at the throw, whose text states the rule. No check is left in the program at run time, and no exception can be raised there.

The alternative that this code suggests most directly is a check in open_address, since the page opens go through it. That would again report the problem only after a click, and it would miss the settings that open_address never handles, such as the mail addresses and the form addresses. Repairing the text, for example by putting a scheme in front of it, is also unattractive. It would guess what the build meant, and the record would hold something other than the setting. A block of static_assert lines would work, but it would repeat every macro name away from its assignment, and a new setting could easily be added without its check.

Two functions are enough, because there are two kinds of address. page_setting requires http:// or https:// at the start, followed by a character that can begin a host, so it refuses the end of the text, a slash, a question mark or a number sign there. mail_setting requires exactly one @ with text on both sides. Both require printable ASCII without blanks. I do not attempt a full grammar for either kind, because the aim is to catch a swapped, truncated or badly pasted setting, not to prove that an address exists.

The character rule deserves its own reason. The record stores 8-bit text, and the page opens hand it to a shell function that takes UTF-16. A byte outside ASCII would probably be widened as a single character there, which garbles a UTF-8 address. Percent-encoding avoids the question entirely, and it also covers blanks. The comparison in is_address_text works whether char is signed or unsigned: a high byte is either negative, and so not above the blank, or larger than the tilde.

Take QX_MAKER_SITE_ADDRESS defined as "www/start". Under the present lines maker_site_address points at that text, the build succeeds, and site_open later asks the shell to open it as though it were a document. Under the new lines has_scheme returns false for both schemes, host_start is 0, and the build stops with the message that a page address begins with http:// or https://. A setting that is just "https://" gets past that test with host_start equal to 8, which is also the length of the text, so it is refused for lacking a host.

For mail, take QX_SUPPORT_MAIL_ADDRESS defined as "desk@". Today support_mail_address simply receives it. With the check, find returns 4 and 4 + 1 equals the length of 5, so mail_setting refuses it. A page address pasted into the mail setting by mistake normally has no @ at all, and it fails on the npos comparison.

Unset settings must behave as they do now, because an unconfigured build is the normal state during development. Both functions return at once for a null pointer and for an empty text, and they return the argument itself, so null stays null and "" stays "". The comment in open_address already treats those two as equal. Schemes ignore case, so has_scheme folds A to Z before comparing, and a setting that begins with HTTPS:// continues to build.

The checks cover the addresses that the framework takes from the build. product_page_address belongs to the product half, which is filled at run time by the product's own start-up, so a consteval function cannot examine it. I say so beside product_page_open, so that nobody assumes the page opens are all covered. The comments on the macros and in vendor_info_init also have to mention the check, because they describe what happens to these values. The texts that are not addresses, such as the report headers, keep their plain assignments.

One point still has to be checked outside this code. The form, update and address-echo settings are used by other parts of the program, which probably expect complete web addresses just as the shell does. If an existing configuration deliberately omits the scheme in one of them, its build now stops and the setting needs its full form. I accept that, because the rule is the same for every page address and the message states it. The language level is not a concern: the containers' range-for already relies on C++20 comparison rewriting, and consteval belongs to the same standard.

Because valid values pass through untouched, a run-time test can pin down only that side: after vendor_info_init in an unconfigured build the address fields are null, and site_open returns false. The refusals need small compile checks that are expected to fail. Useful inputs are a page text without a scheme, a scheme without a host, a blank inside an address, and mail texts with no @, with two, or with one at either end. An upper-case scheme and an empty setting belong beside them as cases that must compile.

@@ -1,14 +1,18 @@
-// The vendor record: the framework's half, reset, and the four opens.
+// The vendor record: the framework's half with the check of its addresses, reset, and the four opens.
 #include "qx/system/vendor_info.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "qx/core/string.h"
 #include "qx/system/path_text.h"
 #include "qx/system/shell_verbs.h"
 #include "qx/system/sound.h"
 
-// Addresses are build settings; unset ones stay null.
+// Addresses are build settings; unset ones stay null. A page address is set in full, with its
+// http:// or https://, and a mail address as name@host; a malformed one does not compile (see
+// page_setting and mail_setting).
 #ifndef QX_MAKER_SITE_ADDRESS
 #define QX_MAKER_SITE_ADDRESS nullptr
 #endif
@@ -44,6 +48,51 @@
 
 namespace {
 
+// ---- the check of the address settings ----
+// page_setting and mail_setting run only in the compiler and return the setting unchanged. A
+// malformed setting reaches a throw, which is no constant expression: the build stops there, and
+// the thrown text states the broken rule. A null or empty setting counts as unset and passes.
+
+// Printable ASCII without blanks; any other byte has to be percent-encoded in the setting.
+constexpr bool is_address_text(std::string_view text) {
+  for (char c : text) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Whether the address begins with the scheme (given in lower case), ignoring case.
+constexpr bool has_scheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+consteval const char* page_setting(const char* address) {
+  if (!address || !*address) return address;
+  std::string_view text(address);
+  if (!is_address_text(text)) throw "a page address is printable ASCII without blanks";
+  size_t host_start = has_scheme(text, "https://") ? 8 : has_scheme(text, "http://") ? 7 : 0;
+  if (host_start == 0) throw "a page address begins with http:// or https://";
+  if (host_start == text.size() || std::string_view("/?#").find(text[host_start]) != std::string_view::npos)
+    throw "a page address names a host after its scheme";
+  return address;
+}
+
+consteval const char* mail_setting(const char* address) {
+  if (!address || !*address) return address;
+  std::string_view text(address);
+  if (!is_address_text(text)) throw "a mail address is printable ASCII without blanks";
+  size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size() || text.rfind('@') != at)
+    throw "a mail address has exactly one @, with text on both sides";
+  return address;
+}
+
 bool open_address(const char* address) {
   // An address the build left unset is null, and an empty one counts the same: the shell is not
   // called and the caller gets false.
@@ -71,22 +120,23 @@
       "If you need assistance or have a suggestion, please let us know!  We offer free email "
       "support.";
   // The address macros expand to nullptr unless the build defines them, so site_open then returns
-  // false without reaching the shell.
-  v.maker_site_address = QX_MAKER_SITE_ADDRESS;
+  // false without reaching the shell. Those the build does define are checked here, by kind, as
+  // this file compiles.
+  v.maker_site_address = page_setting(QX_MAKER_SITE_ADDRESS);
   v.maker_company_name = "Orvantis Corporation";
   v.maker_name = "Orvantis";
   v.maker_name_w = L"Orvantis";
   v.edition_text = "Standard Edition";
-  v.crash_report_mail_address = QX_CRASH_REPORT_MAIL_ADDRESS;
+  v.crash_report_mail_address = mail_setting(QX_CRASH_REPORT_MAIL_ADDRESS);
   v.crash_report_header = "X-Orvantis-Internal: 2";
-  v.crash_report_form_address = QX_CRASH_REPORT_FORM_ADDRESS;
+  v.crash_report_form_address = page_setting(QX_CRASH_REPORT_FORM_ADDRESS);
   v.feedback_header = "X-Orvantis-Internal: 1";
-  v.contact_form_address = QX_CONTACT_FORM_ADDRESS;
-  v.speller_page_address = QX_SPELLER_PAGE_ADDRESS;
-  v.support_mail_address = QX_SUPPORT_MAIL_ADDRESS;
-  v.support_page_address = QX_SUPPORT_PAGE_ADDRESS;
-  v.update_info_address = QX_UPDATE_INFO_ADDRESS;
-  v.address_echo_address = QX_ADDRESS_ECHO_ADDRESS;
+  v.contact_form_address = page_setting(QX_CONTACT_FORM_ADDRESS);
+  v.speller_page_address = page_setting(QX_SPELLER_PAGE_ADDRESS);
+  v.support_mail_address = mail_setting(QX_SUPPORT_MAIL_ADDRESS);
+  v.support_page_address = page_setting(QX_SUPPORT_PAGE_ADDRESS);
+  v.update_info_address = page_setting(QX_UPDATE_INFO_ADDRESS);
+  v.address_echo_address = page_setting(QX_ADDRESS_ECHO_ADDRESS);
   v.update_key_current_version = "CurrentVersion";
   v.update_key_installer = "Installer";
   v.update_key_history = "History";
@@ -101,6 +151,7 @@
 
 bool VendorInfo::site_open() const { return open_address(maker_site_address); }
 
+// The product fills this address at run time, so page_setting has not checked it.
 bool VendorInfo::product_page_open() const { return open_address(product_page_address); }
 
 bool VendorInfo::speller_page_open() const { return open_address(speller_page_address); }
